When the per-test setup of the store tests fails while loading the gateway fixture, loading the trusted certificates or building the gateway client, the failure says only that something was false. The reason that the called function returned is lost. A failure at these steps, or at the gateway start, should name the step and give that reason, so that a broken environment can be diagnosed from the test output.

SetUp passes through four steps that can each fail with an explanation: loadFixture, GatewayBackend::start, loadPem and initializeBackendClient. Only the start step passes its explanation on, because its assertion streams std::get<std::string>(started). The fixture assertion checks holds_alternative and stops there, although the other alternative of that variant is the text saying why the file could not be read. The last two assertions convert a LoadResult to bool, which discards its error member. A failure at any of these three steps therefore prints the asserted expression with "Actual: false", and the reader has to rerun the step by hand to learn more.

Two return shapes are involved: a variant whose second alternative is std::string, and dorvel::LoadResult with an optional error. I give each shape an overload of one small helper, succeeded, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The alternative is to stream the reason after every assertion, as the start step does now. For the two LoadResult calls this would need a named local each, since their results are temporaries inside the assertion, and the success check and the extraction of the reason would be repeated at every step. With the helper, they stay together and all four failures read alike.

Suppose the fixture path is /tmp/missing.json and loadFixture returns the text "cannot open". Today the output shows holds_alternative<nlohmann::json>(fixture) as false, and neither the path nor "cannot open" appears. With the helper, the message is "loading the fixture /tmp/missing.json: cannot open". Likewise, if loadPem returns an error "no certificate", today only a false value is printed. Afterwards the message starts with "loading assets/cacert.pem from", followed by the resources folder and then "no certificate". The folder is worth naming because its name carries the gateway's port, so it differs between gateways on different ports.

The helper must read the error only on failure. For the variant, std::get<std::string> is reached only when the value alternative is absent, so it cannot throw for a successful result. For LoadResult, operator bool is true exactly when error is empty, so dereferencing error after that check is safe. The order of the steps matters too: the certificate file and the assets variable have to be in place before loadPem, and the client is built after it. I keep that order, and ASSERT_TRUE still leaves SetUp at the first failing step. The start step keeps its reason text and gains the step name in front of it.

A successful setup behaves as before, so the tests built on this fixture need no change. The helper is local to this file, and a dedicated test for it would have to force a setup failure, which is more machinery than two short functions deserve. What is worth checking by hand is a wrong fixture path: the output should contain both the path and the loader's reason. An exception thrown by await when a task overruns its bound does not pass through the helper and is reported as it is today.

@@ -20,6 +20,20 @@
 namespace vellix::test {
 
 namespace {
+
+// Whether a setup step succeeded. A failure names the step and gives the reason the step answered,
+// for example "building the gateway client for port 40123: <reason>".
+::testing::AssertionResult succeeded(const std::string& step, const dorvel::LoadResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << *result.error;
+}
+
+// The same for a step that answers either its value or the reason why there is none.
+template <typename Value>
+::testing::AssertionResult succeeded(const std::string& step, const std::variant<Value, std::string>& result) {
+  if (std::holds_alternative<Value>(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::get<std::string>(result);
+}
 
 std::filesystem::path logFile() { return dorvel::paths::applicationSupportDirectory() / "log.txt"; }
 
@@ -56,11 +70,11 @@
 
 void StoreBackendTest::SetUp() {
   tls_ = devcert::make();
-  auto fixture = devbackend::GatewayBackend::loadFixture(VELLIX_DEVBACKEND_FIXTURE);
-  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(fixture));
+  const std::filesystem::path fixturePath = VELLIX_DEVBACKEND_FIXTURE;
+  auto fixture = devbackend::GatewayBackend::loadFixture(fixturePath);
+  ASSERT_TRUE(succeeded("loading the fixture " + fixturePath.string(), fixture));
   auto started = devbackend::GatewayBackend::start({std::get<nlohmann::json>(fixture), tls_});
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<devbackend::GatewayBackend>>(started))
-      << std::get<std::string>(started);
+  ASSERT_TRUE(succeeded("starting the gateway", started));
   gateway_ = std::move(std::get<std::unique_ptr<devbackend::GatewayBackend>>(started));
 
   // Tests share one home, so the folder carries the gateway's port to keep them apart, for example
@@ -73,8 +87,9 @@
   dorvel::Configuration::load("integration", "eu", "127.0.0.1", gateway_->gatewayPort(), "127.0.0.1", 1);
   // The certificate file and the assets variable must be in place before loadPem runs, and the
   // backend client is initialized only after the loading has finished.
-  ASSERT_TRUE(await(dorvel::loadPem()));
-  ASSERT_TRUE(korvan::initializeBackendClient());
+  ASSERT_TRUE(succeeded("loading assets/cacert.pem from " + resources.string(), await(dorvel::loadPem())));
+  ASSERT_TRUE(succeeded("building the gateway client for port " + std::to_string(gateway_->gatewayPort()),
+                        korvan::initializeBackendClient()));
 
   User ann;
   ann.set_id("u-ann");
